A story without a date line or a byline cannot close up its title block. Hiding `subTitleLabel` or `authorLabel` leaves that label's height and gap in the constraints, in the frames and in `fittingHeightForWidth`, so the header shows a blank band. A hidden subtitle or author line should take no room: the author line moves up to the normal gap under the title, and the bottom inset follows the last line shown. After hiding or showing one, a call to `invalidateConstraints()` should be enough to refresh constraints and frames. Blocks with both lines shown must stay as they are.

The title block states its arrangement three times: `updateConstraints` builds a fixed list of constraints, `layoutSubviews` sets the frames, and `fittingHeightForWidth` adds up a total. All three name `titleLabel_`, `subTitleLabel_` and `authorLabel_` outright, and none of them asks whether a label is hidden. A holder that calls `setHidden(true)` on the subtitle therefore gets an invisible label that still occupies its place.

Some numbers show the effect. Take top and bottom insets of 10, a title of 60, a gap of 5, a subtitle of 30 and an author line of 15. `kSubTitleToAuthorGap` is 7, so the total is 137 and the author line starts at y 112. If the subtitle is hidden, the present code still answers 137 and 112, and the space from 70 to 112 is empty. Clearing the text as well does not fully help: the subtitle's height becomes 0 but both gaps remain, which gives 107.

The wanted figures for the hidden subtitle are a total of 100, which is 10 + 60 + 5 + 15 + 10, and an author line at y 75. With the author line hidden instead, the total should be 115, because the 7 and the 15 both go. With both hidden, the title and the two insets make 80.

One choice is which gap applies when the subtitle is hidden and the author line follows the title directly. The header describes the block as having a gap under the title, while `kSubTitleToAuthorGap` is documented as lying between the date line and the byline. So the adjustable gap belongs to whichever line comes right under the title, and the 7 applies only when the subtitle is really there. Using 7 under a large title would also ignore the spacing that the holder chose.

I do not want three separate sets of conditions for the hidden cases, because the three statements of the arrangement could then drift apart. One small function, `titleBlockColumn`, answers which labels are in the column and how far each stands below the one before it. The constraints, the frames and the total all go through that list. It needs only the view's public getters, so it can live in the anonymous namespace and the class declaration stays as it is.

The title is always the first entry, even if someone hides it. The enterprise label hangs from the title's top, so removing the title would raise the separate question of what the enterprise label is tied to. The missing pieces of a story are the date line and the byline, so I limit the behaviour to those two.

Empty text could have been the trigger instead of `isHidden()`, but I decide against it. An empty label keeps its gaps today, and a holder may well rely on that while it fills the labels in. Changing it would alter heights for code that never asked for a tighter block. Hiding is an explicit request, and `setHidden` is already part of the label's interface.

For the constraints, the loop has to reproduce the present set exactly when both lines are shown. Each label gets its top, left, right and bottom in that order, and each gap is still stated from both sides with opposite signs. The author line's bottom pin still depends on `pinsBottom()`. That gives 15 constraints when the bottom is pinned and 14 on an iPad, in the same order and with the same constants. With one line hidden, the pinned set has 11 constraints, and the pin to the view's bottom edge moves to the last label in the column.

A hidden label gets no constraints at all and keeps the last frame it had. That is harmless, since nothing draws it, and it gets a fresh frame as soon as it is shown again and laid out.

The floating-point arithmetic needs some care, because a test compares `fittingHeightForWidth(375)` with the author frame's `maxY()` plus 20 exactly. The total currently adds each term one after another, while the frames add a label's height and the following gap together before advancing y. I keep both orders of addition: the total adds the gap and then the height as separate steps, and the frames advance by the previous height plus the gap. Blocks with both lines shown then get the very same doubles as now.

Hiding a label does not notify its superview, so the view cannot know on its own that its constraints are out of date. `invalidateConstraints()` is public and already discards the set, so it is the natural call for the holder to make. Today it asks only for a constraint pass, and the gap setter adds `setNeedsLayout()` itself. I move that request into `invalidateConstraints()`, so one call refreshes the constraints and the frames and the setter still ends up asking for both passes.

The effect for a direct caller of `invalidateConstraints()` is that the view is now also marked for layout. That only sets a flag, and the layout pass that follows places the labels by the current rules. `fittingHeightForWidth` needs no invalidation, because it reads the hidden state each time it is called. The article header derives its phone height from that function, so it picks up the smaller block the next time it asks. If some holder already hides one of these two labels, its block becomes shorter, which is the intended result, though it is worth checking for such a holder.

Several comments need to follow the code. The opening comment says that a gap change has to be made in three places, which will hold only for the insets. The remark on `pinsBottom()` speaks of the author line where it should speak of the column's last line. The worked example above `fittingHeightForWidth` is a good place to give the hidden-subtitle figure of 100.

A test should hide the subtitle, call `invalidateConstraints()` and `layoutIfNeeded()`, and check that the author frame starts at the title's `maxY()` plus the gap. It should also check that the fitting height equals the author's `maxY()` plus the bottom inset, and that no constraint mentions the subtitle. A second case should hide the author line off the iPad and look for the subtitle's bottom pin to the view. A third should show the label again and expect the full 15 constraints and the former height.

@@ -1,10 +1,12 @@
 /*
  * Stacks a title, a subtitle and an author line in a white view, with a one-line enterprise label
  * hanging above the title. The same arrangement is worked out in three places: as constraints in
- * updateConstraints, as frames in layoutSubviews and as a total in fittingHeightForWidth. A change
- * to an inset or gap therefore has to be made in all three. The make functions create the labels
- * once, and a later change of gap discards the constraints and asks for a new constraint pass and
- * a new layout pass.
+ * updateConstraints, as frames in layoutSubviews and as a total in fittingHeightForWidth. All three
+ * take the lines and the gaps between them from titleBlockColumn, which leaves out a hidden
+ * subtitle or author line. The insets are applied in each place, so a change to their use has to be
+ * made in all three. The make functions create the labels once, and a later change of gap discards
+ * the constraints and asks for a new constraint pass and a new layout pass. A holder that hides or
+ * shows the subtitle or the author line gets the same by calling invalidateConstraints.
  */
 #include "common/components/ZTRContentTitleView.h"
 
@@ -38,6 +40,29 @@
 double titleBlockLabelHeight(const std::shared_ptr<platform::UILabel>& label, double width) {
     if (label->text().empty()) return 0;
     return label->sizeThatFits({std::max(width, 0.0), std::numeric_limits<double>::max()}).height;
+}
+
+// One line of the column under the top inset, with its distance from the line before it.
+struct TitleBlockRow {
+    std::shared_ptr<platform::UILabel> label;
+    double gapAbove;
+};
+
+// The lines that take up room, from top to bottom. The title is always the first, so there is
+// always something for the enterprise label to hang from. A hidden subtitle or author line is left
+// out together with its gap, unlike one that is merely empty.
+std::vector<TitleBlockRow> titleBlockColumn(const ZTRContentTitleView& view) {
+    const double gapUnderTitle = view.insetBetweenTitleAndSubTitleLabel();
+    const bool showsSubTitle = !view.subTitleLabel()->isHidden();
+    std::vector<TitleBlockRow> column = {{view.titleLabel(), 0}};
+    if (showsSubTitle) column.push_back({view.subTitleLabel(), gapUnderTitle});
+    // The adjustable gap belongs to whatever follows the title, so an author line that moves up
+    // into the subtitle's place takes over the subtitle's gap.
+    if (!view.authorLabel()->isHidden()) {
+        column.push_back(
+            {view.authorLabel(), showsSubTitle ? ZTRContentTitleView::kSubTitleToAuthorGap : gapUnderTitle});
+    }
+    return column;
 }
 
 }  // namespace
@@ -85,13 +110,11 @@
     if (gap == insetBetweenLabels_) return;
     insetBetweenLabels_ = gap;
     invalidateConstraints();
-    // The frames are computed from the gap in layoutSubviews, so new constraints alone would not
-    // move the labels.
-    setNeedsLayout();
-}
-
-// On an iPad the author line is not tied to the view's bottom edge, so the constraints leave the
-// view's height free of the text. On other devices the text and insets determine it.
+}
+
+// On an iPad the last line of the column, which is the author line unless that is hidden, is not
+// tied to the view's bottom edge, so the constraints leave the view's height free of the text. On
+// other devices the text and insets determine it.
 bool ZTRContentTitleView::pinsBottom() { return !platform::UIDevice::currentDevice()->isPad(); }
 
 // Removes exactly the constraints this view added and clears the flag, so the next
@@ -102,6 +125,9 @@
     titleConstraints_.clear();
     built_ = false;
     setNeedsUpdateConstraints();
+    // The frames are computed from the gap and the visible lines in layoutSubviews, so new
+    // constraints alone would not move the labels.
+    setNeedsLayout();
 }
 
 void ZTRContentTitleView::updateConstraints() {
@@ -110,25 +136,28 @@
     if (!built_) {
         auto self = shared<platform::UIView>();
         const double T = contentInset_.top, L = contentInset_.left, B = contentInset_.bottom, R = contentInset_.right;
-        const double G = insetBetweenLabels_;
         using A = NSLayoutAttribute;
-        // Each gap is stated from both sides. Title bottom = subtitle top - G and subtitle top =
-        // title bottom + G are the same equation, so both constants of a pair have to change
-        // together or the constraints conflict.
-        std::vector<platform::NSLayoutConstraintPtr> set = {
-            titleBlockPin(titleLabel_, A::Top, self, A::Top, T),
-            titleBlockPin(titleLabel_, A::Left, self, A::Left, L),
-            titleBlockPin(titleLabel_, A::Right, self, A::Right, -R),
-            titleBlockPin(titleLabel_, A::Bottom, subTitleLabel_, A::Top, -G),
-            titleBlockPin(subTitleLabel_, A::Top, titleLabel_, A::Bottom, G),
-            titleBlockPin(subTitleLabel_, A::Left, self, A::Left, L),
-            titleBlockPin(subTitleLabel_, A::Right, self, A::Right, -R),
-            titleBlockPin(subTitleLabel_, A::Bottom, authorLabel_, A::Top, -kSubTitleToAuthorGap),
-            titleBlockPin(authorLabel_, A::Top, subTitleLabel_, A::Bottom, kSubTitleToAuthorGap),
-            titleBlockPin(authorLabel_, A::Left, self, A::Left, L),
-            titleBlockPin(authorLabel_, A::Right, self, A::Right, -R),
-        };
-        if (pinsBottom()) set.push_back(titleBlockPin(authorLabel_, A::Bottom, self, A::Bottom, -B));
+        const auto column = titleBlockColumn(*this);
+        std::vector<platform::NSLayoutConstraintPtr> set;
+        // Each gap is stated from both sides. Title bottom = subtitle top - gap and subtitle top =
+        // title bottom + gap are the same equation, so both constants of a pair come from the same
+        // row; if they differed, the constraints would conflict.
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const auto& label = column[i].label;
+            if (i == 0) {
+                set.push_back(titleBlockPin(label, A::Top, self, A::Top, T));
+            } else {
+                set.push_back(titleBlockPin(label, A::Top, column[i - 1].label, A::Bottom, column[i].gapAbove));
+            }
+            set.push_back(titleBlockPin(label, A::Left, self, A::Left, L));
+            set.push_back(titleBlockPin(label, A::Right, self, A::Right, -R));
+            if (i + 1 < column.size()) {
+                const auto& next = column[i + 1];
+                set.push_back(titleBlockPin(label, A::Bottom, next.label, A::Top, -next.gapAbove));
+            } else if (pinsBottom()) {
+                set.push_back(titleBlockPin(label, A::Bottom, self, A::Bottom, -B));
+            }
+        }
         // The enterprise label is tied to the title's top and not to the view's, so its presence
         // does not push the title down.
         set.push_back(titleBlockPin(enterpriseLabel_, A::Bottom, titleLabel_, A::Top, -kEnterpriseToTitleGap));
@@ -145,13 +174,17 @@
 
 // Adds up the column as layoutSubviews places it. With insets of 10 at top and bottom, a title of
 // 60, a gap of 5, a subtitle of 30 and an author line of 15, the result is 130 plus
-// kSubTitleToAuthorGap. The enterprise label is left out because it sits above the title and adds
-// nothing to the column.
+// kSubTitleToAuthorGap. With the subtitle hidden it is 100, because the author line then follows
+// the title at the gap of 5. The enterprise label is left out because it sits above the title and
+// adds nothing to the column.
 double ZTRContentTitleView::fittingHeightForWidth(double width) const {
     double inner = width - (contentInset_.left + contentInset_.right);
-    return contentInset_.top + titleBlockLabelHeight(titleLabel_, inner) + insetBetweenLabels_ +
-           titleBlockLabelHeight(subTitleLabel_, inner) + kSubTitleToAuthorGap +
-           titleBlockLabelHeight(authorLabel_, inner) + contentInset_.bottom;
+    double height = contentInset_.top;
+    for (const auto& row : titleBlockColumn(*this)) {
+        height += row.gapAbove;
+        height += titleBlockLabelHeight(row.label, inner);
+    }
+    return height + contentInset_.bottom;
 }
 
 void ZTRContentTitleView::layoutSubviews() {
@@ -164,18 +197,18 @@
     platform::UIView::layoutSubviews();
 
     double y = contentInset_.top;
-    double titleHeight = titleBlockLabelHeight(titleLabel_, inner);
-    titleLabel_->setFrame(platform::CGRectMake(L, y, inner, titleHeight));
-    // This label is placed upward from the title's top, so the top inset has to cover its height
-    // plus kEnterpriseToTitleGap for it to stay inside the view; with less, its y is negative.
+    // The enterprise label is placed upward from the title's top, so the top inset has to cover its
+    // height plus kEnterpriseToTitleGap for it to stay inside the view; with less, its y is
+    // negative.
     double enterpriseHeight = titleBlockLabelHeight(enterpriseLabel_, inner);
     enterpriseLabel_->setFrame(
         platform::CGRectMake(L, y - kEnterpriseToTitleGap - enterpriseHeight, inner, enterpriseHeight));
-    // y moves down by each label's measured height and the gap after it, so a longer title shifts
-    // everything below.
-    y += titleHeight + insetBetweenLabels_;
-    double subTitleHeight = titleBlockLabelHeight(subTitleLabel_, inner);
-    subTitleLabel_->setFrame(platform::CGRectMake(L, y, inner, subTitleHeight));
-    y += subTitleHeight + kSubTitleToAuthorGap;
-    authorLabel_->setFrame(platform::CGRectMake(L, y, inner, titleBlockLabelHeight(authorLabel_, inner)));
-}
+    // y moves down by the measured height of the line before and the gap after it, so a longer title
+    // shifts everything below. A hidden line is not in the column and keeps the frame it had.
+    double heightAbove = 0;
+    for (const auto& row : titleBlockColumn(*this)) {
+        y += heightAbove + row.gapAbove;
+        heightAbove = titleBlockLabelHeight(row.label, inner);
+        row.label->setFrame(platform::CGRectMake(L, y, inner, heightAbove));
+    }
+}
